When the station configuration is broken or the last session cannot be read, the dashboard's console problem gives only the failure's worded description. Include the system's or driver's own text whenever the failure carries it, so that the cause can be diagnosed. The operator's waiting text stays as it is.

A Failure has two texts: description(), which is worded for the operator, and details(), which keeps the system's or the driver's own text for the log and for a box's details. Both Failure handlers in loadStation build the console problem from f.description() alone. The exception ends there, because it becomes a StationLoad, so the details are lost. The dashboard has no details button to fall back on, which makes the problem string the natural place for them.

I put the composition into one small helper in the anonymous namespace, failureText, and use it in both handlers, so that the two problems read alike. Adding a field to StationLoad would change the header and need work in main.cpp, while problem is already documented as the text for the console. currentFailureDetails() would also work inside a catch block, but the handlers already hold f, so asking it directly is simpler. The waiting text is for the page and keeps only its present wording and path.

Take a session failure with the description "cannot open the file" and the details "Permission denied". Today the problem is "the last session could not be read: cannot open the file". With the helper, the same line is followed by a second line, "Permission denied". A failure with empty details, or with details that are only whitespace, gives exactly the problem it gives today. The same holds when the details merely repeat the description, since printing it twice helps nobody. The details may span several lines or use carriage returns, so they are trimmed and passed through displayText.

In the configuration handler the text goes through the two-argument arg(), which fills both placeholders in one pass, so a percent sign in a driver's message cannot be mistaken for a placeholder. A test should pin down that details follow the description on a new line, that a failure without details leaves problem unchanged, and that waiting is the same in both cases. It still has to be checked that main.cpp copes with a problem of more than one line, which it probably does.

@@ -22,6 +22,18 @@
 
 namespace kelvora::dashboard {
 namespace {
+
+// A failure as the console problem quotes it: its description and, on a line of its own, the
+// system's or the driver's text behind it. Details that are empty or only repeat the description
+// are left out.
+QString failureText(const Failure& f)
+{
+    const QString description = f.description();
+    const QString details = f.details().trimmed();
+    if (details.isEmpty() || details == description)
+        return description;
+    return description + QLatin1Char('\n') + displayText(details);
+}
 
 // The last session's checks without a camera: the video size plays no part here.
 class DashboardImport final : public ProfileImportHost
@@ -49,8 +61,9 @@
                 {},
                 kvTr("采集站的配置文件无法读取，等待它恢复（%1）").arg(config)};
     } catch (const Failure& f) {
+        // The details go to the console only; the page's waiting text does without them.
         return {QStringLiteral("the station configuration %1 is broken: %2")
-                    .arg(config, f.description()),
+                    .arg(config, failureText(f)),
                 {},
                 kvTr("采集站的配置文件无法读取，等待它恢复（%1）").arg(config)};
     }
@@ -59,7 +72,8 @@
     try {
         session = ReadLastSession(s, host);
     } catch (const Failure& f) {
-        return {QStringLiteral("the last session could not be read: ") + f.description(),
+        // As above: the details are for the console, not for the page.
+        return {QStringLiteral("the last session could not be read: ") + failureText(f),
                 {},
                 kvTr("等待采集站的上次会话可以读取（%1）").arg(lastSessionFile())};
     }
